When the pool starts a new chunk, whatever is left of the previous one is lost until the pool is destroyed. After a request for a large cell, that can be a lot of memory that is already paid for. The leftover should serve later small allocations instead, so that pools with mixed block sizes need less memory from the system. Zero-filling and the usage counts must stay correct.

`takeChunk` gets a new chunk from the system and then points `carveFrom_` and `carveBytes_` at it. Both members still describe the unused tail of the previous chunk at that moment, and they are simply overwritten. The chunk itself stays in `regions_`, so its tail is not leaked for good, but no allocation can reach it before the pool goes away. The function presumably runs only when the wanted stride does not fit, so the loss stays below one stride. For large cells that is still a lot, and because chunks are requested with `Touch::now`, the system has probably found pages for that memory already.

The pool already has a place for memory that is waiting for use, namely the `freeCells_` lists, one for each cell size. I therefore cut the tail into free cells just before the two members are overwritten. Going from the largest size class down to the smallest yields few, large cells. Cutting everything into the smallest size would make long lists that only tiny blocks could use. Keeping several tails to carve from would need extra bookkeeping and a search on the allocation path, while the free lists need neither.

Suppose `carveBytes_` is 136 when a cell with a stride of 1040 is wanted. Today all 136 bytes are dropped. With `saveRest`, the small strides are multiples of 16, so the largest one that fits is 128. That cell goes into its list and 8 bytes remain, which is too little even for the smallest stride of 16. If `carveBytes_` is 0, as it should be before the first chunk, or 8, no stride fits and the lists stay as they are.

Two details need care. The loop has to stop before size class 0, because a stride of 0 would always fit and the inner loop would never end. The tail must also be cut up only once the new chunk has arrived. If `takeSystemMemory` returns null, `takeChunk` returns false with the tail untouched, so smaller cells can still be carved from it. `saveRest` changes the free lists, so it needs the pool's mutex; `takeChunk` already changes `regions_` and the carving members, so it must be running with that mutex held. The new cells are not blocks in use, so `saveRest` does not call `count`, and the meter sees nothing of them.

The module always asks for zero-filled blocks. A saved cell has only its head written, but `takeCell` probably clears it like any other reused cell. That costs a needless clearing on its first use, which I accept in exchange for not having to mark such cells. A test should fill most of a chunk, force a new one with a large block, and then allocate smaller blocks that fit the old tail. It should check that they are zero, aligned to 16 bytes and do not overlap, and that the meter reports exactly the bytes and blocks that were asked for.

@@ -120,6 +120,7 @@
   void* takeCell(uint64_t size, bool zeroed);
   void* takeRegion(uint64_t size);
   BlockHead* carveCell(unsigned sizeClass);
+  void saveRest();
   bool takeChunk(uint64_t stride);
   void count(uint64_t size);
 
@@ -172,13 +173,32 @@
   return cell;
 }
 
+// Cuts what is left to carve into free cells, the largest that fit first, so that it is of use when
+// another chunk takes its place. Strides are multiples of 16 and the smallest is 16: fewer bytes
+// than that remain.
+void MemoryPool::saveRest() {
+  static_assert(cellStride(1) == 16);
+  // No cell has size class 0, whose stride of 0 would always fit.
+  for (unsigned sizeClass = kCellSizes - 1; sizeClass > 0; --sizeClass) {
+    const uint64_t stride = cellStride(sizeClass);
+    while (stride <= carveBytes_) {
+      auto* cell = new (carveFrom_) BlockHead;
+      cell->next = freeCells_[sizeClass];
+      freeCells_[sizeClass] = cell;
+      carveFrom_ += stride;
+      carveBytes_ -= stride;
+    }
+  }
+}
+
 bool MemoryPool::takeChunk(uint64_t stride) {
   const uint64_t bytes = stride + sizeof(Region) > nextChunk_ ? kLargestChunk : nextChunk_;
   auto* chunk = static_cast<Region*>(takeSystemMemory(bytes, Touch::now));
-  if (chunk == nullptr) return false;
+  if (chunk == nullptr) return false;  // smaller cells may still be carved from the old one
   nextChunk_ = std::min(2 * bytes, kLargestChunk);
   chunk->bytes = bytes;
   regions_.insert(chunk);
+  saveRest();
   // The first head ends where the region's own does, so that the block behind it is aligned.
   carveFrom_ = reinterpret_cast<std::byte*>(&chunk->head);
   carveBytes_ = bytes - offsetof(Region, head);
